The timed-recording test can pass or fail for reasons that have nothing to do with the program. Its picture of the record button has undefined pixels wherever a skin face is transparent, and a grab of another size is compared as if it matched. It never confirms that the window shows the idle button before recording. While it waits for sound, an MP3 whose size cannot be read counts as a full recording. The button comparison and the wait for sound should depend only on what the window shows and what is on disk. The existing limits should stay.

ShowsFace builds the picture it expects in a QImage made from a size and a format. That constructor leaves the pixels uninitialised. The function then draws the face over them and compares the result with a grab of the window. For an opaque face this is harmless, because every pixel is overwritten. The recording face comes from AddFacePiece, however, and that piece is transparent in the skin's mask colour when the skin gives one. Wherever it is transparent, the expected picture keeps whatever was in memory.

Take a record button of 20 by 20 pixels, which is 400 pixels. The limit is width times height divided by 20, so 20 pixels may differ. If 40 corner pixels of the recording face are transparent, those 40 expected pixels are undefined. With none of them matching by luck, the present code counts 40 differences and says that a correctly drawn button is wrong. If the expected picture starts as the main face, those 40 pixels hold the skin's own background. The count is then 0, provided that the window paints the piece over that background.

The opposite error matters as well. The test asserts up front that the window does not show the recording face, to prove that the skin's two faces can be told apart. Undefined pixels can supply the differences that make this assertion pass, even for faces that look the same. The guard would then prove nothing, and the later wait for the recording face would lose its meaning.

I start the expected picture from the button's rectangle in bmpSkinMain, converted to RGB32, and draw the face over it as before. Filling the picture with a fixed colour would also make the result repeatable, but it would be repeatably wrong for a transparent face, since the window has no such colour there. Skipping transparent pixels would compare less of the button than today. The main face is most probably what the window paints underneath, and the idle picture in this test is already cut from the same bitmap. For an opaque face the result does not change.

The comparison loop also assumes that the grab has the same size as the rectangle. On a scaled display, QWidget::grab returns a picture in device pixels, so a 20 by 20 button at scale 2 arrives as 40 by 40. The present loop would compare only its top left quarter with the whole face. I return false when the sizes differ, because the two pictures then have no matching pixels to compare. Scaling the grab down would blend neighbouring pixels and make the exact comparison unreliable.

Returning false on a size mismatch has a consequence. The up-front assertion expects false, so a scaled grab would satisfy it without any comparison. The same is true of a window that has not painted the button at all. I therefore require the window to show the idle face first, and only then that it does not show the recording face. The two checks together say that the button is drawn, that it is idle, and that the recording face would be noticed. The test already expects the idle face once the recording has ended, so the program should meet this at the start too. I use the same kind of wait there, so a late first paint does not matter.

The wait for sound has a separate fault. The lambda named recorded calls file_size with an error code and compares the result with 1000, but it never looks at the error code. On failure, that overload returns the largest uintmax_t value. If a listed MP3 is renamed or removed before its size is read, the present code compares 18446744073709551615 with 1000 and reports that sound has arrived. With the error checked, the same file does not count, and the next poll looks again.

The range-based loop has a smaller problem of the same kind. Only the construction of the directory_iterator takes the error code; the increment in the loop can still throw out of the wait. I advance the iterator explicitly with increment and the error code, so a failed listing ends that poll with false. A folder that does not exist yet behaves as it does now: the constructor sets the error and no file is found. The throwing file_size overload is no alternative, because it would turn a short-lived race into a failed test.

I move both parts out of the test body into two small functions, one for a single file and one for the folder. The size rule then stands apart from the directory walk, and the test reads as a wait for a recording in the folder. The folder path is declared before that wait and serves the log check further down as well, so the name "Record" is written once in this test. The limit of 1000 bytes, the .mp3 extension and the failure text stay.

No further case is needed, since the timed-recording test already exercises both helpers. What it should pin down is the sequence of idle face, recording face, an MP3 of real size, and idle face again. The limit of one pixel in twenty stays, because a wider one would hide real painting faults and a narrower one could reject small differences that are accepted today.

@@ -121,19 +121,42 @@
     EXPECT_EQ(powerOff.Calls, 0);
 }
 
-// The main window's record button as grabbed, against a face of the skin drawn in its place.
+// The main window's record button as grabbed, against a face of the skin drawn in its place: over
+// the main face, which shows through wherever the face is transparent. A grab of another size (a
+// scaled display) shows no face, since its pixels are not the skin's.
 bool ShowsFace(TfrmMain& main, const QImage& face)
 {
-    const QRect place = ToQRect(main.Skin().MainFormRects[mrRecord]);
-    QImage expected(place.size(), QImage::Format_RGB32);
+    const TSkinState& skin = main.Skin();
+    const QRect place = ToQRect(skin.MainFormRects[mrRecord]);
+    QImage expected = skin.bmpSkinMain.copy(place).convertToFormat(QImage::Format_RGB32);
     QPainter paint(&expected);
     paint.drawImage(expected.rect(), face);
     paint.end();
     const QImage shown = main.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != expected.size()) return false;
     int differ = 0;
     for (int y = 0; y < place.height(); ++y)
         for (int x = 0; x < place.width(); ++x) differ += shown.pixel(x, y) != expected.pixel(x, y);
     return differ <= place.width() * place.height() / 20;
+}
+
+// The file holds more than the start of an MP3. A size that cannot be read is no recording:
+// file_size then gives the largest number there is, so the error is looked at first.
+bool HoldsSound(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 1000;
+}
+
+// An MP3 with sound in it lies in the folder. The recorder works there meanwhile: a folder not
+// made yet or a file gone since it was listed means "not yet", never an exception.
+bool HasRecording(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".mp3" && HoldsSound(it->path())) return true;
+    return false;
 }
 
 // A new user's first timed recording, made in the task editor: the recorder window never opened
@@ -149,6 +172,9 @@
     const TSkinState& skin = main.Skin();
     const QImage idle = skin.bmpSkinMain.copy(ToQRect(skin.MainFormRects[mrRecord]));
     const QImage recordingFace = AddFacePiece(skin, skin.MainFormRects[mrRecordOn]);
+    // The idle face first: a button not drawn at all would differ from the recording face too.
+    ASSERT_TRUE(WaitForProgram([&] { return ShowsFace(main, idle); }))
+        << "the main window does not show the idle record button";
     ASSERT_FALSE(ShowsFace(main, recordingFace)) << "the skin's two faces look alike";
 
     main.Logic().Services().Dialogs->OpenTasks();
@@ -177,19 +203,14 @@
     EXPECT_TRUE(WaitForProgram([&] { return Playing(*main.Video()); }));
     // Sound reaches the file. The null sink's monitor hands it over in blocks of up to two
     // seconds, sooner or later by the rate the sink last played at: waited for, not timed.
-    const auto recorded = [&] {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(tmp.File("Record"), ec))
-            if (e.path().extension() == ".mp3" && e.file_size(ec) > 1000) return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitForProgram(recorded)) << "no sound reached the recording";
+    const fs::path folder = tmp.File("Record");
+    EXPECT_TRUE(WaitForProgram([&] { return HasRecording(folder); }))
+        << "no sound reached the recording";
 
     clock.Set(end);
     ASSERT_TRUE(WaitForProgram([&] { return !recorder.IsRecording(); }));
     EXPECT_TRUE(WaitForProgram([&] { return ShowsFace(main, idle); }));
 
-    const fs::path folder = tmp.File("Record");
     std::ifstream log(folder / "RecLog.txt", std::ios::binary);
     std::string name;
     std::getline(log, name);
